The CarveItems test checks an item's span, a fixed type, its name and its number, but says nothing about how the item's end was known, although that ends up in its record. It also leaves unpinned several things a format can declare: a type per item, a confirmed signature, its own usual end, and the window that closes the search near the buffer's end. The comment on the one-unit budget blurs which drop ends the call. Please cover these, so that a regression in the shared loop fails here instead of in some real format.

CarveItems is the one loop every carved format shares, so a mistake in it damages all of them at once. This test is the natural place to pin it, because the toy format lets a handful of bytes decide exactly what comes out. What I want is to use that same toy format for more of what a CarvedFormat can declare.

The check loop currently collects `item.from` and `item.length` into a vector of pairs, compares `item.type` with the literal "toy", and checks the source name and the number. `Reported` also carries `end`, the ItemEnd the loop handed on, and the loop never looks at it. If CarveItems passed the wrong ItemEnd, these lines would stay green.

The fixed "toy" comparison has a second cost. A format may set `typeOf` so that its items differ in type, and a case for that cannot be written while every item is held to one literal. The expectation therefore has to move from the loop into the case, item by item.

I see two ways to do that. One is to keep the pairs and give `Case` a parallel list of types and another of ends, which must then stay in step with the spans. The other is to make the expected element a small struct, `ToyItem`, with the span first and then type and end defaulting to "toy" and `ItemEnd::kWalk`. I prefer the struct, because an existing expectation such as `{{0, 113}}` remains valid as written and gains the type and end checks through the defaults.

The default of `kWalk` is not arbitrary. `CarvedFormat::end` defaults to `ItemEnd::kWalk`, and `kToy` sets only its type, signatures and `stepAfterDrop`. Each item that the existing cases expect should therefore arrive with that end, and the default makes this a real check in the old cases as well.

Comparing whole structs makes failure output matter more. Without help, gtest prints an unknown struct as raw bytes, which is useless for a struct holding a std::string. A short `PrintTo` that writes the span, the type and `ItemEndName(item.end)` keeps a mismatch readable. The comparison itself can be a defaulted `operator==`.

To exercise the end, the measure must sometimes override it. `MeasureToy` returns `std::optional<uint64_t>` today, which can only mean the format's usual way. `CarveLength` exists for this: it converts implicitly from a plain length and takes an optional ItemEnd. So `MeasureToy` returns `std::optional<CarveLength>` and accepts a semicolon as well as a colon, where the semicolon means that the end was found by a marker. Colon items behave as before, because `return length` still converts.

The worked example for this uses the bytes `<a;\x05.<a:\x06` with a format whose `end` is `kLength`. Under the present `MeasureToy`, the semicolon at 2 is not a colon, so the candidate at 0 drops, the search resumes at 3, and only the six-byte item at 5 comes out. With the new lines, the item at 0 has length 5 and end `kMarker`, the search resumes at 5, and the item there has length 6 and end `kLength`. One case thus pins both the override and the format's own default, and it shows that an override does not leak into the following item.

For types, `TypeByLetter` returns "toy-b" or "toy-a" according to the byte after the bracket. On `..<b:\x04<a:\x05`, the items are four bytes at 2 and five bytes at 6, and they must be reported as "toy-b" and "toy-a" in that order. A loop that asked for the type once, or asked at the wrong offset, would fail this case.

For `confirm`, the interesting question is whether an unconfirmed place counts as a dropped candidate. The header says that the rest of a signature is checked at each place its bytes stand, so a place that fails is no candidate at all and must not trigger `stepAfterDrop`. Take `<a<a:\x05<a:\x06`. With plain `kToy`, the place at 0 is measured and dropped, the search resumes at 3, and the result is the six-byte item at 6. With `ColonFollows` as the confirmation, 0 is passed over, 2 is found with length 5, and the search resumes at 7, behind the last `<a`. The expected list is therefore just 2 and 5, which separates the two behaviours cleanly.

The window is a strict bound: candidates start before N - window, and the default window is 8. For a 120-byte buffer the last permitted start is 111, while 112 is out. I want both sides, since a single case would let an off-by-one through in one direction. Four-byte items fit in the buffer at either offset, so only the window can explain the difference, not the `data.has` test in the measure.

The budget comment needs care. It says that the first dropped candidate uses the single unit all up, which invites the reading that this drop ends the call. `WalkBudget::exhausted` is `spent_ > limit_`, however, so after one measure the spent value of 1 is not above the limit of 1, and the search should go on. Only a drop at a later measure finds the budget exceeded. I reword the comment to say so and add a case that would expose either misreading.

That case is `<a.<a:\x04<a:\x05.<a.<a:\x04` under `tight`. The drop at 0 brings the spent units to 1, and the search resumes at 3. The items at 3 and 7 bring it to 3 and are still reported, because running over budget only matters at a drop. The drop at 12 brings it to 4 and ends the call, so the valid item at 15 must not appear. If the first drop ended the call, the list would be empty, and if the budget were ignored, a third item would show up.

All of this rests on the contract that the header of the loop documents, so I expect each case to hold with the program as it stands. The names, the numbering, the returned count and the whole-buffer flag keep their checks. The type check moves into the struct comparison, where it is just as strict, and none of the new cases expects the flag, because none of their items comes near filling the buffer. The remaining work is small: the introductory comment should mention types and ends, and the standard headers that the new helpers need should be included directly.

@@ -2,14 +2,18 @@
  * Checks CarveItems against a made-up format whose measure routine reads a length byte, so each
  * case's bytes fix exactly which spans come out. Each case runs on a fresh controller, scan
  * context and item recorder, and hands MeasureToy to CarveItems as the measure callback. The
- * recorded items' spans, type, source name and numbering are then compared with the case, together
- * with the returned count and the context's whole-buffer flag.
+ * recorded items' spans, types, ends, source names and numbering are then compared with the case,
+ * together with the returned count and the context's whole-buffer flag.
  */
 #include "engine/carve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +24,45 @@
 namespace strellbox::test {
 namespace {
 
-// A made-up format: "<a" or "<b", a colon, then a byte that is the item's
-// length (at least 4, and the item must fit); anything else drops the
-// candidate. Each measure costs one unit of work.
+// A made-up format: "<a" or "<b", a colon or a semicolon, then a byte that is
+// the item's length (at least 4, and the item must fit); anything else drops
+// the candidate. After a colon the item's end is known the format's usual
+// way, after a semicolon by a marker. Each measure costs one unit of work.
 constexpr CarveSignature kTwoSignatures[] = {{"<a"}, {"<b"}};
 constexpr CarvedFormat kToy = {.type = "toy", .signatures = kTwoSignatures, .stepAfterDrop = 3};
 
-std::optional<uint64_t> MeasureToy(const Buffer& data, uint64_t p, WalkBudget& budget) {
+std::optional<CarveLength> MeasureToy(const Buffer& data, uint64_t p, WalkBudget& budget) {
   budget.spend(1);
+  const uint8_t mark = data.u8(p + 2);
   const uint64_t length = data.u8(p + 3);
   // The length counts the item's own four-byte head, so with \x0C at p+3 the item spans 12 bytes
   // from p; a length under 4 could not even cover that head.
-  if (data.u8(p + 2) != ':' || length < 4 || !data.has(p, length)) return std::nullopt;
+  if ((mark != ':' && mark != ';') || length < 4 || !data.has(p, length)) return std::nullopt;
+  if (mark == ';') return CarveLength(length, ItemEnd::kMarker);
   return length;
+}
+
+// A signature whose rest is the colon behind the letter.
+bool ColonFollows(const Buffer& data, uint64_t p) { return data.u8(p + 2) == ':'; }
+constexpr CarveSignature kConfirmed[] = {{"<a", ColonFollows}};
+
+// A type for each letter.
+std::string_view TypeByLetter(const Buffer& data, uint64_t p, uint64_t) {
+  return data.u8(p + 1) == 'b' ? "toy-b" : "toy-a";
+}
+
+// What a case expects of one item; most are of the format's one type and usual end.
+struct ToyItem {
+  uint64_t from;
+  uint64_t length;
+  std::string type = "toy";
+  ItemEnd end = ItemEnd::kWalk;
+  bool operator==(const ToyItem&) const = default;
+};
+
+// How gtest shows an item when a comparison fails.
+void PrintTo(const ToyItem& item, std::ostream* out) {
+  *out << item.from << "+" << item.length << " " << item.type << " " << ItemEndName(item.end);
 }
 
 // `head` followed by dots up to `size` bytes.
@@ -46,7 +76,7 @@
 // whole-buffer pair, 0x71 is 113 bytes and leaves 7 of the 120 after it, while 0x70 is 112 and
 // leaves 8.
 TEST(CarveItems, OwnsSearchResumeNamingAndWholeBuffer) {
-  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  using Items = std::vector<ToyItem>;
   // Same format with whole-buffer reporting switched off, for the case whose item covers all 120
   // bytes.
   CarvedFormat wholeBufferIsNoRule = kToy;
@@ -54,14 +84,20 @@
   CarvedFormat stem = kToy;
   stem.naming = CarveNaming::kSourceStem;
   CarvedFormat tight = kToy;
-  // One unit for the whole call, and each measure spends one, so the first dropped candidate uses
-  // it all up.
+  // One unit for the whole call, and each measure spends one: the first measure stays within the
+  // budget, and a drop at any later one ends the call.
   tight.budget = [](uint64_t) { return WalkBudget::ofUnits(1); };
+  CarvedFormat confirmed = kToy;
+  confirmed.signatures = kConfirmed;
+  CarvedFormat typed = kToy;
+  typed.typeOf = TypeByLetter;
+  CarvedFormat byLength = kToy;
+  byLength.end = ItemEnd::kLength;
   struct Case {
     const char* name;
     CarvedFormat format;
     std::string bytes;
-    Spans expected;
+    Items expected;
     bool wholeBuffer;
     // Expected source name on every item: the path as passed, or its stem under kSourceStem
     // naming. Unused when no item is expected.
@@ -85,6 +121,24 @@
        {{2, 4}, {6, 5}},
        false,
        "/in/src.bin"},
+      {"a place the signature does not confirm is no candidate, so nothing is skipped",
+       confirmed,
+       Padded("<a<a:\x05<a:\x06"),
+       {{2, 5}},
+       false,
+       "/in/src.bin"},
+      {"each item has the type the format gives it",
+       typed,
+       Padded("..<b:\x04<a:\x05"),
+       {{2, 4, "toy-b"}, {6, 5, "toy-a"}},
+       false,
+       "/in/src.bin"},
+      {"the measure's end for one item, the format's for the next",
+       byLength,
+       Padded("<a;\x05.<a:\x06"),
+       {{0, 5, "toy", ItemEnd::kMarker}, {5, 6, "toy", ItemEnd::kLength}},
+       false,
+       "/in/src.bin"},
       {"an item at 0 with fewer than 8 bytes after it is the whole buffer",
        kToy,
        Padded("<a:\x71", 120),
@@ -112,6 +166,24 @@
       {"a drop once the budget is spent ends the call",
        tight,
        Padded("<a.<a.<a:\x04"),
+       {},
+       false,
+       ""},
+      {"a drop within the budget goes on, and items over it are still reported",
+       tight,
+       Padded("<a.<a:\x04<a:\x05.<a.<a:\x04"),
+       {{3, 4}, {7, 5}},
+       false,
+       "/in/src.bin"},
+      {"a candidate may start just before the window",
+       kToy,
+       Padded(std::string(111, '.') + "<a:\x04"),
+       {{111, 4}},
+       false,
+       "/in/src.bin"},
+      {"no candidate starts in the last eight bytes",
+       kToy,
+       Padded(std::string(112, '.') + "<a:\x04"),
        {},
        false,
        ""},
@@ -126,15 +198,14 @@
     const int32_t count = CarveItems(
         context, c.format, data, "/in/src.bin",
         [&](uint64_t p, WalkBudget& budget, WalkMode) { return MeasureToy(data, p, budget); });
-    Spans spans;
+    Items items;
     for (const Reported& item : recorder.items()) {
-      spans.emplace_back(item.from, item.length);
-      EXPECT_EQ(item.type, "toy");
+      items.push_back({item.from, item.length, item.type, item.end});
       EXPECT_EQ(item.original, c.original);
       // Items are numbered in the order they are found, starting at 0.
-      EXPECT_EQ(item.foundNo, static_cast<int32_t>(spans.size() - 1));
+      EXPECT_EQ(item.foundNo, static_cast<int32_t>(items.size() - 1));
     }
-    EXPECT_EQ(spans, c.expected);
+    EXPECT_EQ(items, c.expected);
     EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
     // Only the case whose item leaves fewer than 8 bytes after it expects the flag set.
     EXPECT_EQ(context.atomicFileFound(), c.wholeBuffer);
